A button that is drawn scaled or turned does not behave like one. Its hilight and pressed images appear upright and at their own size, the pointer is tested against the unscaled, upright picture, and a button that moves while hilighted or pressed leaves those images behind. Hovering and clicking should go by the picture as it was last drawn, and a button at scale 0 should take neither. While the button is drawn, its hilight and pressed images should take its current position, scale and angle in place of their own. Upright buttons at scale 1 should respond to the pointer as now.

A sprite has a `scale` and an `angle`, and `drawImage` uses both to build its transform. The button side of the class takes neither into account. There are two separate causes: one is how the pointer is tested, the other is what the child images receive from the button.

The pointer test goes through `pointerIn`, which passes the raw pointer to `hitBoxContains`. That function measures from `position` using half of `sourceRect` each way, so it describes an upright picture at scale 1. Nothing between the pointer and that test accounts for the size or the turn the player sees on the screen.

The child images get their place in `hover` and `click`. Both functions copy `position`, `fadeIn`, `fadedColour` and `fadeOut` into the child, and neither copies `scale` or an angle. In `hover` the copy happens only when `buttonState` is not yet 1, so a button that moves under a resting pointer leaves its hilight where it was at entry. In `click` the copy happens once, before `pressed.start()`, so the pressed image has the same weakness for as long as the press plays.

Take a 200 by 60 button at (500, 300) with `scale` 0.5, so it is drawn about 100 pixels wide. A pointer at (580, 300) is 80 pixels from the centre. Today that is within the half width of 100, so the button reacts although the pointer is 30 pixels past its drawn edge. With the pointer mapped back to scale 1, the distance becomes 160, which is outside the half width.

The opposite mistake shows with a turn. Give the same button scale 1 and an angle of a quarter turn, and put the pointer at (500, 380). Today the vertical distance of 80 exceeds the half height of 30, so the button ignores a pointer that is plainly on it. Mapped back to the upright picture, the point lies 80 pixels to the right of the centre and level with it, apart from float rounding, and that is inside.

I do the mapping in `pointerIn` and leave the arithmetic of `hitBoxContains` alone. The header documents the hit box as half the image size each way, in whole pixels with edges included, and `ButtonSearch.cpp` calls it directly. Changing its meaning would make that documented contract false. The cost is that a direct caller still gets the answer for the upright picture at scale 1, so I state that in a comment beside the function.

The mapping inverts what `drawImage` does. The matrix rotates, scales equally in x and y, then translates, so I subtract `position`, divide by `scale`, and rotate by the opposite angle. I then add `position` back, because `hitBoxContains` expects a screen point. The angle is the one left by the last drawn turn. That is the right one to use, because the player aims at the picture already on the screen.

Upright buttons at scale 1 are surely the common case, and their edges are inclusive, so I do not want float rounding to move a pointer off an edge. When `scale` is exactly 1 and `angle` is exactly 0, the pointer goes to `hitBoxContains` untouched, which keeps the present result bit for bit. A scale of 0 would divide by zero and shows no picture, so `pointerIn` returns false for it. A negative scale needs no special case, because the box is symmetric about its centre.

For the child images, copying the scale and angle at hover entry and at click is not enough, since either can change afterwards. I lay each child over the button at the moment it is drawn, inside `draw`. That also covers a hilight drawn with `buttonState` 0 and the pressed image retained by `keepPressedLook`. A button hovered at (500, 300) and then moved to (540, 300) draws its hilight at 500 today; afterwards both are drawn at 540.

The angle needs some care, because `drawImage` advances the turn on every call, for children too. If I copied the button's `targetAngle` and `turnRate`, the child would take a second step in the same frame and run ahead of the button. So the child receives the button's current `angle` as both its `angle` and its `targetAngle`. With `turnRate` 0.5, an angle of 0 and a target of 1.0, the button reaches 0.5 after one drawn frame. A child with default angles stays at 0 today, and afterwards it is drawn at 0.5 as well.

A button may have no normal image, and then `drawImage` is not called for the button itself, so its turn never advances and the children would follow a frozen angle. In that case I advance `angle` directly, only when there is a child image to follow it. I avoid calling `drawImage` there because it would also write `transform` for a sprite that has no picture of its own.

A multiplied scale and a summed angle would preserve separate values on the children, but I prefer plain copying. The present code already overwrites a child's position and fades with the button's, so copying follows the same rule and repeated calls give the same result. The consequence is that a scale, angle or target set directly on a hilight or pressed image is replaced once the button draws it. Any caller that does this still has to be checked for.

The three copied groups in `hover` and `click` become one helper, which lays the child over the button and gives it the fades. Otherwise each group would need the same new fields, and they could drift apart. The `hold` values stay at the call sites because they differ: the hilight takes the button's `hold` on hover, while the pressed image always gets 0. The drawing order and the depth offsets of 0.01 and 0.02 stay as they are.

Tests should pin the two pointer examples above, plus an exact edge at scale 1 and angle 0, and a click at the centre of a button with scale 0. For the pictures, a test should move, scale and turn a button while it is hilighted, draw it, and compare the child's `position`, `scale` and `angle` with the button's. The same check belongs on a pressed image during a press, on one held by `keepPressedLook`, and on a button with no normal image. With a `turnRate` below 1, the angle comparison should allow a small float tolerance.

@@ -15,10 +15,51 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float pi = std::numbers::pi_v<float>;
 
-// The pointer handed to children and the hit box never sees a real position
-// when there is none.
+// The screen point brought back to where it would lie if the sprite were upright and at scale 1.
+// This undoes the transform of drawImage (turn, then scale, then move), with the angle the sprite
+// was last drawn at. The scale must not be 0.
+Vec3 onUprightPicture(const Sprite& sprite, const Vec3& point) {
+    const float x = (point.x - sprite.position.x) / sprite.scale;
+    const float y = (point.y - sprite.position.y) / sprite.scale;
+    const float c = std::cos(sprite.angle);
+    const float s = std::sin(sprite.angle);
+    return {sprite.position.x + x * c + y * s, sprite.position.y - x * s + y * c, point.z};
+}
+
+// Whether the pointer is on the sprite's picture as it was last drawn, scaled and turned. False
+// without a pointer.
 bool pointerIn(const Sprite& sprite, const std::optional<Vec3>& pointer) {
-    return pointer.has_value() && sprite.hitBoxContains(*pointer);
+    if (!pointer.has_value()) {
+        return false;
+    }
+    // The usual button goes straight to the hit box, so that no rounding moves its edges.
+    if (sprite.scale == 1.0f && sprite.angle == 0.0f) {
+        return sprite.hitBoxContains(*pointer);
+    }
+    // At scale 0 there is no picture to point at.
+    if (sprite.scale == 0.0f) {
+        return false;
+    }
+    return sprite.hitBoxContains(onUprightPicture(sprite, *pointer));
+}
+
+// Lays a child image over its button: the same place, size and angle.
+void layOver(Sprite& child, const Sprite& button) {
+    child.position = button.position;
+    child.scale = button.scale;
+    child.angle = button.angle;
+    // The child is at its target already: the button has made this frame's turn for both, and a
+    // second step would put the child ahead of it.
+    child.targetAngle = button.angle;
+}
+
+// Readies a child image to be shown on its button: laid over it, with the button's fades. The hold
+// is left to the caller, as a hover and a press want different ones.
+void matchButton(Sprite& child, const Sprite& button) {
+    layOver(child, button);
+    child.fadeIn = button.fadeIn;
+    child.fadedColour = button.fadedColour;
+    child.fadeOut = button.fadeOut;
 }
 
 } // namespace
@@ -116,6 +157,8 @@
 }
 
 bool Sprite::hitBoxContains(const Vec3& point) const {
+    // The box is that of the upright picture at scale 1. Hovers and clicks bring the pointer back
+    // to that picture first (see pointerIn).
     // Integer halving: a 65-pixel image (right 64) reaches 32 pixels each way.
     const float halfWidth = static_cast<float>((sourceRect.right + 1) / 2);
     const float halfHeight = static_cast<float>((sourceRect.bottom + 1) / 2);
@@ -145,29 +188,38 @@
         // Smaller depths sort nearer in the batch, so the hilight (-0.01), the pressed image
         // (-0.02) and the labels (-0.03) land over the picture.
         drawImage(depth, queue);
+    } else if (hilightImage_ || pressedImage_) {
+        // Without a picture of its own the button still turns, for its child images to follow.
+        angle = turn(angle, targetAngle, turnRate);
     }
     // A child picture that is off has not been stepped: its colour is stale
     // (black at first), so it is not drawn.
     Sprite* hilight = hilightImage_ && hilightImage_->enabled ? hilightImage_.get() : nullptr;
     Sprite* pressed = pressedImage_ && pressedImage_->enabled ? pressedImage_.get() : nullptr;
+    // Laid over the button anew in every drawn frame, a child picture stays on a button that
+    // moves, turns or changes its size while the child is shown.
+    const auto drawOver = [this, queue](Sprite& child, float childDepth) {
+        layOver(child, *this);
+        child.drawImage(childDepth, queue);
+    };
     // Kept after its press, the pressed picture is drawn at its full colour,
     // set here.
     if (Sprite* kept = pressedImage_.get(); keepPressedLook && kept != nullptr && kept->fadingOut) {
         kept->colour = kept->fullColour;
-        kept->drawImage(depth - 0.02f, queue);
+        drawOver(*kept, depth - 0.02f);
     } else if (buttonState == 1) {
         if (hilight != nullptr) {
-            hilight->drawImage(depth - 0.01f, queue);
+            drawOver(*hilight, depth - 0.01f);
         }
     } else if (buttonState == 2) {
         if (hilight != nullptr) {
-            hilight->drawImage(depth - 0.01f, queue);
+            drawOver(*hilight, depth - 0.01f);
         }
         if (pressed != nullptr) {
-            pressed->drawImage(depth - 0.02f, queue);
+            drawOver(*pressed, depth - 0.02f);
         }
     } else if (buttonState == 0 && hilight != nullptr) {
-        hilight->drawImage(depth - 0.01f, queue);
+        drawOver(*hilight, depth - 0.01f);
     }
     if (!labels_.empty()) {
         const bool keptPressed =
@@ -204,8 +256,8 @@
 }
 
 void Sprite::drawImage(float depth, bool queue) {
-    // The turn advances once per call, drawn or not, so a child image turns only when its parent
-    // draws it.
+    // The turn advances once per call, drawn or not. A child image comes here with its button's
+    // angle as its target too (see layOver), so this step leaves it at that angle.
     angle = turn(angle, targetAngle, turnRate);
     transform = Matrix4::rotationZ(angle) * Matrix4::scaling(scale, scale, 0.0f) *
                 Matrix4::translation(position.x, position.y, depth);
@@ -248,14 +300,12 @@
         return;
     }
     if (buttonState != 1) {
-        // The button's place and fades are copied on each entry, so the hilight appears on the
-        // button as it is now and its envelope restarts.
+        // The button's place, size, angle and fades are copied on each entry, so the hilight
+        // appears on the button as it is now and its envelope restarts. From then on draw keeps
+        // it over the button.
         buttonState = 1;
         hilight.hold = hold;
-        hilight.position = position;
-        hilight.fadeIn = fadeIn;
-        hilight.fadedColour = fadedColour;
-        hilight.fadeOut = fadeOut;
+        matchButton(hilight, *this);
         hilight.start();
     }
 }
@@ -280,19 +330,12 @@
     if (hilightImage_) {
         // A click in the frame the pointer arrives (no hover before it) must
         // still find the hilight at the button, not where it was made.
-        Sprite& hilight = *hilightImage_;
-        hilight.position = position;
-        hilight.fadeIn = fadeIn;
-        hilight.fadedColour = fadedColour;
-        hilight.fadeOut = fadeOut;
+        matchButton(*hilightImage_, *this);
     }
     Sprite& pressed = *pressedImage_;
     // With no hold, the pressed image fades in and then straight out.
     pressed.hold = 0.0f;
-    pressed.position = position;
-    pressed.fadeIn = fadeIn;
-    pressed.fadedColour = fadedColour;
-    pressed.fadeOut = fadeOut;
+    matchButton(pressed, *this);
     pressed.start();
 }
 
